The tests for changing the directory and listing its .txt files cover too few real situations. The successful change is made by a full path into a plain folder, and no listing follows it. What a folder lists when it can be entered but not read is also unchecked, although that case has a documented answer. Please cover relative changes, including back upwards, a change through a link, and a listing before and after a change. A link that leads back to itself should be covered as a failed change. Program behaviour must stay as it is.

The directory functions share one piece of process-wide state, the current directory. `katalogdateien()` takes no argument, so what it returns depends on the last change. The successful change in `InEinenVorhandenenOrdner` goes to `pfad("Kurven-Definitionen/L-Systeme")`, which is an absolute path, and then compares `fs::current_path()`. It does not list anything afterwards. An implementation that resolved relative names wrongly, or a listing that held on to an earlier folder, would pass that test.

The second gap is the unreadable folder. The declaration of `katalogdateien()` promises that a folder that cannot be read has no files, which means an empty result and no exception. The assertion before the `Ordnerwechsel` fixture checks `katalogdateien().empty()`, but for a folder that really is empty. The two situations give the same answer for different reasons, and the unreadable one is easier to break: a throwing directory iterator behaves well on an empty folder and raises an error on a closed one.

To get that situation I need a folder with the execute right but without the read right, because execute is what allows it to become current. `fs::perms::owner_exec` gives exactly that. The folder must also contain a matching file, otherwise the empty answer proves nothing. With `blind/Muster.txt` in place, a listing that somehow got past the rights would count 1, while the documented behaviour counts 0.

Root ignores these rights, so the listing has to go through `alsGewoehnlicherNutzer`, which forks a child without root's rights when the tests run as root and calls directly otherwise. The helper transports a string, so I return the count through `std::to_string`. I make the folder current in the test body and not in the callback. The child inherits the current directory, and if the change itself fails, the exception arises in the test process and not in the middle of a forked copy of the test program.

The rights must be restored before the `ASSERT_TRUE`, since that assertion can end the test and the fixture then has to delete a folder it cannot read. Once they are restored, I list the same folder again and expect `Muster.txt`. This is the control for the zero: it shows that the file was there and that the missing right alone hid it. The test stays in the unreadable folder throughout, so the only difference between the two listings is the permission and the user.

For relative changes I walk down in two steps, first `Kurven-Definitionen` and then `L-Systeme`, and return with `../..`. The second step only works if the first really took effect, because `L-Systeme` does not exist directly under the test's folder. I check `fs::current_path()` after each step, so a failure points to the step that went wrong. I leave out a missing relative folder, because I would first have to check how the error text treats a path without a parent.

A link to a folder is the other ordinary way in. `Abkuerzung` points to `Kurven-Definitionen/L-Systeme`, and after the change `fs::current_path()` has to give the real folder, because the system reports the resolved directory and not the name used to reach it. The combined test puts `oben.txt` in the starting folder and `Drache.txt` in the inner one. It expects `oben.txt` alone before the change and `Drache.txt` alone after it. The listing before the change matters, because a stale result can only show if there was an earlier one.

On the failure side, the rows around `DateiImPfad` use a missing folder above the target or a file in the path, and they expect "Ungültiger Dateiname". None of these neighbouring rows reaches the numbered text. A link that points to itself does so with a real system call: `Kurven-Definitionen/Kreis` makes the change fail with `ELOOP`, which is 40 on Linux, so the expected text is "E/A-Fehler 40". This also checks that the number from the failed call arrives in the message unchanged, which a direct call with a chosen number cannot show.

Both links belong in the `SetUp` of `Ordnerwechsel`, next to the folders and the file that its tests already use. I place `Kreis` inside `Kurven-Definitionen` and not at the top level, so that the combined test does not also have to examine a circular link while it lists. That would be a separate question. The link targets are relative and resolve from the folder that holds each link, so they do not depend on the directory that is current when they are created.

The failing row needs no new test body, because it fits the existing columns of name, folder and message. The introductory comment does need a correction: it says that a test must make the fixture's own folder current before listing, and the new tests also list subfolders. I reword it to speak of the folder to be listed. Everything expected here follows from the declared contract or from how Linux resolves paths, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program lists the .txt files of the current directory, changes that directory,
  * and words the errors met on the way. The tests work on real files in the fixture's own folder;
- * katalogdateien() takes no argument, so a test must make that folder current before it calls it.
+ * katalogdateien() takes no argument, so a test makes the folder to be listed current first.
  * Failed changes are compared by message text, and the directory must then be the same as before.
  * The last suite touches no files and feeds error numbers straight to verzeichnisFehler.
  */
@@ -62,6 +62,24 @@
     EXPECT_TRUE(katalogdateien().empty());
 }
 
+// With the execute right alone a folder can be made current but not read.
+TEST_F(Katalogsuche, OrdnerOhneLeserechtGibtKeineNamen) {
+    fs::create_directory(pfad("blind"));
+    bytesAblegen(pfad("blind/Muster.txt"), "x");
+    fs::permissions(pfad("blind"), fs::perms::owner_exec);
+    // Made current out here: the forked child that root needs inherits it.
+    fs::current_path(pfad("blind"));
+    const auto anzahl =
+        alsGewoehnlicherNutzer([] { return std::to_string(katalogdateien().size()); });
+    // Given back before the assertion that may end the test, so that TearDown can delete the
+    // folder.
+    fs::permissions(pfad("blind"), fs::perms::owner_all);
+    ASSERT_TRUE(anzahl.has_value()) << "die Rechte von root liessen sich nicht abgeben";
+    EXPECT_EQ(*anzahl, "0");
+    // The file was there all along: with the rights back it is listed.
+    EXPECT_EQ(namen(katalogdateien()), (std::vector<std::string>{"Muster.txt"}));
+}
+
 class Ordnerwechsel : public Katalogsuche {
   protected:
     void SetUp() override {
@@ -69,6 +87,9 @@
         Katalogsuche::SetUp();
         fs::create_directories(pfad("Kurven-Definitionen/L-Systeme"));
         bytesAblegen(pfad("Datei"), "x");
+        // Both targets are resolved from the link's own folder; "Kreis" leads back to itself.
+        fs::create_directory_symlink("Kurven-Definitionen/L-Systeme", pfad("Abkuerzung"));
+        fs::create_symlink("Kreis", pfad("Kurven-Definitionen/Kreis"));
         fs::current_path(ordner_);
     }
 };
@@ -76,6 +97,30 @@
 TEST_F(Ordnerwechsel, InEinenVorhandenenOrdner) {
     verzeichnisWechseln(pfad("Kurven-Definitionen/L-Systeme"));
     EXPECT_EQ(fs::current_path(), pfad("Kurven-Definitionen/L-Systeme"));
+}
+
+// Each step starts from the folder that the step before made current.
+TEST_F(Ordnerwechsel, RelativZumAktuellenOrdner) {
+    verzeichnisWechseln("Kurven-Definitionen");
+    EXPECT_EQ(fs::current_path(), pfad("Kurven-Definitionen"));
+    verzeichnisWechseln("L-Systeme");
+    EXPECT_EQ(fs::current_path(), pfad("Kurven-Definitionen/L-Systeme"));
+    verzeichnisWechseln("../..");
+    EXPECT_EQ(fs::current_path(), ordner_);
+}
+
+// The system reports the folder behind the link, not the link's name.
+TEST_F(Ordnerwechsel, UeberEinenVerweis) {
+    verzeichnisWechseln(pfad("Abkuerzung"));
+    EXPECT_EQ(fs::current_path(), pfad("Kurven-Definitionen/L-Systeme"));
+}
+
+TEST_F(Ordnerwechsel, KatalogFolgtDemWechsel) {
+    bytesAblegen(pfad("oben.txt"), "x");
+    bytesAblegen(pfad("Kurven-Definitionen/L-Systeme/Drache.txt"), "x");
+    EXPECT_EQ(namen(katalogdateien()), (std::vector<std::string>{"oben.txt"}));
+    verzeichnisWechseln(pfad("Kurven-Definitionen/L-Systeme"));
+    EXPECT_EQ(namen(katalogdateien()), (std::vector<std::string>{"Drache.txt"}));
 }
 
 struct Ordnerwechselfall {
@@ -106,7 +151,10 @@
                       Ordnerwechselfall{"OrdnerDarueberFehlt", "Fehlt/L-Systeme",
                                         "Ungültiger Dateiname"},
                       Ordnerwechselfall{"DateiStattOrdner", "Datei", "Ungültiger Dateiname"},
-                      Ordnerwechselfall{"DateiImPfad", "Datei/L-Systeme", "Ungültiger Dateiname"}),
+                      Ordnerwechselfall{"DateiImPfad", "Datei/L-Systeme", "Ungültiger Dateiname"},
+                      // ELOOP has no text of its own; 40 is its value on Linux.
+                      Ordnerwechselfall{"VerweisImKreis", "Kurven-Definitionen/Kreis",
+                                        "E/A-Fehler 40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Katalogsuche, OrdnerOhneZugriff) {
